A fade does not get the span handling that solid fills already have. Its loop starts wherever the first whole word falls, so wide stores can split cache lines, and the end of a row is left to narrower leftover work. Fading to black even goes through the general fade, although the result is one colour. Dimming a whole surface and shading short rows both pay for this. Fades should cover their spans as carefully as solid fills do, and a fade to black should cost what a solid fill costs. The resulting pixels must stay exactly the same at every level.

Solid fills and fades are both span operations on 16-bit pixels, but they treat a span very differently today. `fill_words` writes one block at the start, then blocks on 32-byte boundaries, then one block flush with the end, and its comment gives the reasons: no store on a boundary splits a cache line, and short rows are common enough for the fixed cost per span to matter. `fade_span` does none of this. For every K below 16 it hands the whole span to `for_pixel_pairs` with a `FadeRule<K>`.

`for_pixel_pairs` handles a lone pixel at either end, so that the rest is whole 32-bit words, and then runs one loop over those words. The loop therefore starts on a 4-byte boundary, not a 32-byte one. Once the compiler turns it into vector code, its stores can straddle cache lines for the length of the row, and whatever does not fill a vector probably falls to a narrower remainder loop. That remainder is a large share of a short row.

Fades matter here because they are what dims the screen: `FormStack` fades an entire surface with its dim level, and other callers use `FadeOp(128)` for smaller rectangles. Both shapes, full width and short, suffer from the present split in their own way.

The obvious idea is to give a fade the same overlapping blocks as a solid fill, but it cannot be copied directly. A solid fill may write the same pixel twice, because both writes carry the same colour. A fade reads what it writes, so a second pass over a shared pixel darkens it again. With K equal to 8, 0xFFFF becomes 0x7BEF; fading that result once more gives 0x39E7. Overlap is only safe if every block is computed from the pixels as they were before the span was touched.

So I take copies of the first and last sixteen pixels before storing anything, and fade those copies in place. Then I fade the blocks on 32-byte boundaries between them directly in the surface, and finally write the two copies back. Each aligned block still reads original pixels, because the aligned blocks do not overlap one another and the ends have not been written yet. Where an end copy overlaps an aligned block, both hold the same faded values, so the final writes change nothing in the shared part.

Take a span of 20 white pixels starting 6 bytes past a 32-byte boundary, with K equal to 8. Today the first pixel is done alone, since its address has bit 1 set. The last is done alone too, and nine words remain, starting 8 bytes past the boundary. With the new split, the first copy covers pixels 0 to 15 and the last covers pixels 4 to 19. The next boundary is 13 pixels in, which is already past pixel 4, so no aligned block runs. Pixels 4 to 15 are computed twice from 0xFFFF, and all 20 end up as 0x7BEF under both schemes.

With 40 pixels at the same offset, the last block starts at pixel 24. One aligned block runs from pixel 13 to pixel 28 and the next would start at 29, which is not before 24, so the loop stops. The start covers 0 to 15, the middle 13 to 28 and the end 24 to 39, so there is no gap. In general the first boundary is 1 to 16 pixels after the start, so the first copy always reaches it, and an aligned block that starts before the last block also ends before the end of the span.

Spans of fewer than sixteen pixels cannot hold a full block. They keep the present treatment: `lone_pixels` does the odd ends and `for_words` does the words between. An empty or reversed span also lands there, because `end - first` is then zero or negative, and `lone_pixels` returns 0 without touching memory. I want that preserved, since calling a fade with its end before its start is expected to do nothing.

I considered writing the fade with 256-bit intrinsics, as `fill_pixels_avx2` does. That would need a second statement of the arithmetic in `FadeRule`, once for words and once for vectors, and the two could drift apart. Running `for_words` over a fixed block of eight words keeps the rule in one place, and the same block code serves processors without those vectors. The 256-bit version is then a thin function with the `avx2` target around the same body. The body has to be forced inline, because otherwise the compiler could emit a baseline copy and call that from the wrapper. The pixels would still be right, but the wider vectors would be lost.

Fading to black deserves its own route. At K equal to 0 the rule ignores its input and returns 0, so the fade is a solid fill with colour 0. `SolidFillOp::fill_span` already contains the choice between the 256-bit and baseline fills, together with its check for an empty span. I move that choice into a helper that both callers use, so `SolidFillOp` behaves as before and level 0 gets the same stores. The branch for 0 in `FadeRule` then has no purpose. I remove it and let the rule state with a `static_assert` that it covers only 1 to 15. Keeping 16 out is consistent with `fade_span`, which does nothing for that value.

The calculation of the next 32-byte boundary exists twice already, once in `fill_words` and once in `fill_pixels_avx2`, written in different forms. A fade would make a third, so one small function should supply it to all three. For an even address, the old expression in `fill_words` and the new one agree: at 6 bytes past a boundary both give 13 pixels, and on a boundary both give 16. Pixel addresses are even, so the solid fills write exactly where they do now. The block size moves to the same shared place, and `kVector` takes its value from it, still 32 bytes.

Nothing visible to callers changes. The public classes, the mapping from level to k and the table of span functions stay as they are, and each K from 1 to 15 still applies the same arithmetic to each pixel once. That includes the levels that round up and lift black: k equal to 5, 9, 10 and 11 still turn 0x0000 into 0x0861. The comment above the block code speaks only of solid fills without 256-bit vectors, so it has to describe fades as well.

A test should compare spans against single pixels. For every k, it should fade a buffer of varied colours over lengths from 0 to perhaps 80 pixels and over all sixteen pixel offsets within 32 bytes. It should require each pixel to equal what a one-pixel fade gives, and the pixels just outside the span to be untouched. Lengths of 15, 16 and 17 matter most, because they sit at the switch between the word path and the block path. Any double darkening in an overlap would show there at once.

The speed claim is the part I cannot settle by reading. The alignment argument is the one the solid fill already relies on, but a fade does more arithmetic per store, so the gain is probably smaller than it is for a solid colour. Whether the compiler turns each eight-word block into a single 256-bit operation still has to be checked with the project's own compiler flags, and the pixel benchmark with `FadeOp(128)` is the natural place to measure it.

@@ -27,9 +27,13 @@
 // mask that drops the bits shifted in from the neighbouring channel; the sums
 // and differences never leave a channel, so a word of two pixels gives the
 // same result as the two pixels alone. The levels that add 0x0861 (one unit
-// of red and blue, three of green) round up, which also lifts black.
+// of red and blue, three of green) round up, which also lifts black. K of 0
+// and 16 have no rule: the one is a solid fill with black, the other leaves
+// the pixels unchanged.
 template <int K>
 struct FadeRule {
+    static_assert(K > 0 && K < 16);
+
     template <typename T>
     T operator()(T pixel) const {
         const uint32_t x = pixel;
@@ -39,9 +43,7 @@
         const uint32_t sixteenth = (x >> 4) & doubled<T>(0x0861);
         const uint32_t unit = doubled<T>(0x0861);
         uint32_t result = x;
-        if constexpr (K == 0) {
-            result = 0;
-        } else if constexpr (K == 1) {
+        if constexpr (K == 1) {
             result = sixteenth;
         } else if constexpr (K == 2) {
             result = eighth;
@@ -76,12 +78,22 @@
     }
 };
 
-// A solid fill without 256-bit vectors writes blocks of eight words: one
-// block at the start, then blocks on 32-byte boundaries so that no store
-// splits a cache line, and one block flush with the end, the first and last
-// overlapping what the others write. Short rows are common (list rows,
-// borders), so the fixed cost per span matters as much as the speed per
+// Fades, and solid fills without 256-bit vectors, work in blocks of eight
+// words: one block at the start, then blocks on 32-byte boundaries so that no
+// store there splits a cache line, and one block flush with the end, the first
+// and last overlapping what the others write. Short rows are common (list
+// rows, borders), so the fixed cost per span matters as much as the speed per
 // pixel.
+constexpr ptrdiff_t kBlock = 8;
+constexpr ptrdiff_t kBlockPixels = 2 * kBlock;
+constexpr uintptr_t kBlockBytes = kBlockPixels * sizeof(uint16_t);
+
+// The first 32-byte boundary after first, 1 to 16 pixels further on.
+inline uint16_t* next_block(uint16_t* first) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(first);
+    return first + (kBlockBytes - (address & (kBlockBytes - 1))) / sizeof *first;
+}
+
 inline void store_words(uint16_t* first, ptrdiff_t words, uint32_t pair) {
     for (ptrdiff_t i = 0; i < words; ++i) {
         std::memcpy(first + 2 * i, &pair, sizeof pair);
@@ -89,17 +101,13 @@
 }
 
 inline void fill_words(uint16_t* first, ptrdiff_t words, uint32_t pair) {
-    constexpr ptrdiff_t kBlock = 8;
-    constexpr uintptr_t kBlockBytes = kBlock * sizeof pair;
     if (words < kBlock) {
         store_words(first, words, pair);
         return;
     }
     uint16_t* const last = first + 2 * (words - kBlock);
     store_words(first, kBlock, pair);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(first);
-    uint16_t* block = first + ((address + kBlockBytes) & ~(kBlockBytes - 1)) / 2 - address / 2;
-    for (; block < last; block += 2 * kBlock) {
+    for (uint16_t* block = next_block(first); block < last; block += kBlockPixels) {
         store_words(block, kBlock, pair);
     }
     store_words(last, kBlock, pair);
@@ -109,6 +117,34 @@
     const SolidRule rule{colour, doubled<uint32_t>(colour)};
     const ptrdiff_t words = lone_pixels(first, end, rule);
     fill_words(first, words, rule.pair);
+}
+
+// A fade reads the pixels it writes, so blocks that overlap must not darken
+// the shared pixels twice. The first and last blocks are faded in copies taken
+// before anything is stored, and the copies are written back after the aligned
+// blocks between them; where blocks overlap, both hold the same pixels. A span
+// shorter than a block goes word by word. Always inlined, so that the caller
+// built for 256-bit vectors gets this code compiled for them.
+template <int K>
+__attribute__((always_inline)) inline void fade_pixels(uint16_t* first, uint16_t* end) {
+    const FadeRule<K> rule{};
+    if (end - first < kBlockPixels) {
+        const ptrdiff_t words = lone_pixels(first, end, rule);
+        for_words(first, words, rule);
+        return;
+    }
+    uint16_t* const last = end - kBlockPixels;
+    alignas(kBlockBytes) uint16_t head[kBlockPixels];
+    alignas(kBlockBytes) uint16_t tail[kBlockPixels];
+    std::memcpy(head, first, sizeof head);
+    std::memcpy(tail, last, sizeof tail);
+    for_words(head, kBlock, rule);
+    for_words(tail, kBlock, rule);
+    for (uint16_t* block = next_block(first); block < last; block += kBlockPixels) {
+        for_words(block, kBlock, rule);
+    }
+    std::memcpy(first, head, sizeof head);
+    std::memcpy(last, tail, sizeof tail);
 }
 
 #if defined(__x86_64__)
@@ -119,7 +155,7 @@
 // bytes stays in phase.
 __attribute__((target("avx2"))) void fill_pixels_avx2(uint16_t* first, uint16_t* end,
                                                       uint16_t colour) {
-    constexpr ptrdiff_t kVector = 32;
+    constexpr ptrdiff_t kVector = kBlockBytes;
     char* const start = reinterpret_cast<char*>(first);
     char* const stop = reinterpret_cast<char*>(end);
     if (stop - start < kVector) {
@@ -129,7 +165,7 @@
     const __m256i pattern = _mm256_set1_epi16(static_cast<short>(colour));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(start), pattern);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(stop - kVector), pattern);
-    char* block = start + kVector - (reinterpret_cast<uintptr_t>(start) & (kVector - 1));
+    char* block = reinterpret_cast<char*>(next_block(first));
     for (; stop - block >= 4 * kVector; block += 4 * kVector) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(block), pattern);
         _mm256_store_si256(reinterpret_cast<__m256i*>(block + kVector), pattern);
@@ -140,12 +176,40 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(block), pattern);
     }
 }
-#endif
+
+// The same fade compiled for 256-bit vectors, one to a block.
+template <int K>
+__attribute__((target("avx2"))) void fade_pixels_avx2(uint16_t* first, uint16_t* end) {
+    fade_pixels<K>(first, end);
+}
+#endif
+
+// One colour over a span, by the best code the processor can run.
+void solid_span(uint16_t* first, uint16_t* end, uint16_t colour) {
+    if (end <= first) {
+        return;
+    }
+#if defined(__x86_64__)
+    if (cpu_has_avx2()) {
+        fill_pixels_avx2(first, end, colour);
+        return;
+    }
+#endif
+    fill_pixels(first, end, colour);
+}
 
 template <int K>
 void fade_span(uint16_t* first, uint16_t* end) {
-    if constexpr (K < 16) {
-        for_pixel_pairs(first, end, FadeRule<K>{});
+    if constexpr (K == 0) {
+        solid_span(first, end, 0);
+    } else if constexpr (K < 16) {
+#if defined(__x86_64__)
+        if (cpu_has_avx2()) {
+            fade_pixels_avx2<K>(first, end);
+            return;
+        }
+#endif
+        fade_pixels<K>(first, end);
     }
 }
 
@@ -160,16 +224,7 @@
 }  // namespace
 
 void SolidFillOp::fill_span(uint16_t* first, uint16_t* end) const {
-    if (end <= first) {
-        return;
-    }
-#if defined(__x86_64__)
-    if (cpu_has_avx2()) {
-        fill_pixels_avx2(first, end, colour_);
-        return;
-    }
-#endif
-    fill_pixels(first, end, colour_);
+    solid_span(first, end, colour_);
 }
 
 FadeOp::FadeOp(int level) {
